When kcoffice runs for a month and the client count is 1, its English console lines are ungrammatical. The starting line says "the 1 clients of" the folder, and the closing line says "1 clients end their year this month". An office with a single client, or a month in which only one client closes its books, gets this wording. Both lines should read correctly in English when the number of clients is 1. Other counts, the Japanese wording and the table of messages that the program hands out should stay as they are.

The English text of kStarting contains "the 〈clients〉 clients of 〈folder〉", and the English text of kFinished begins "kcoffice: 〈taken〉 clients end their year this month". In both, the noun is fixed in the plural while the number beside it comes from the caller. Say takes the message at the Id's position in kMessages and passes it with the values to bilingual::Say, so nothing between the table and the filled text considers what the number is.

Suppose kStarting is said with month 2026-03, clients 1, folder books and jobs 4 for an English user. The present lines give "kcoffice: 2026-03: the 1 clients of books, 4 at a time". For kFinished with taken 1, exported 1, refused 0 and unchanged 0, the sentence starts "kcoffice: 1 clients end their year this month: 1 exported, 0 refused". In the second sentence the verb and the possessive are wrong as well as the noun, so changing a single word does not repair it.

A count of 1 is an ordinary case here. The tool works on the clients whose fiscal year ends in a given month, and a small office can easily have one such client in a quiet month. The closing line is also the one the user reads to learn how the run went, so it is worth getting right.

The cheapest repair is to reword the two texts so that they suit any number, for example by putting the count after a colon. I decide against that because it changes the line for every count. It also changes the table itself: the comment in common/Bilingual.h says that docs/messages.md quotes the texts as they stand in the table, so a reworded entry would leave that document out of date.

A second possibility is a separate Id for each singular sentence. The Id enumeration lives in the header, and InIdOrder requires exactly one entry per Id up to kCount, so the header would have to change too. Every caller that reports a count would then have to choose between two Ids, which spreads a question of English grammar over code that should only supply numbers. The choice belongs behind Say, where the Id and the values are both at hand.

I therefore keep the plural texts in kTable and put the singular ones in a small table of their own, kSingulars. Each row holds the Id, the name of the placeholder whose number decides, and the whole English sentence for 1. Whole sentences are better than replaceable word endings, because kFinished needs "client ends its year" where the plural has "clients end their year". A reader can check a complete sentence at a glance.

The choice itself sits in MessageFor. It copies the message from kMessages, looks for a row with the same Id, and swaps in the singular English when the value with the row's name has the text "1". Comparing text is sound because bilingual::Value turns any integral number into text with std::to_string, so a count of 1 arrives as "1" whatever integer type the caller uses. A caller that already passes the number as text gets the same result.

MessageFor returns a Message whose Japanese text is untouched, and Say still hands that Message to bilingual::Say. The language is thus chosen in the same place as before, and a Japanese user sees the same sentence for 1 as for any other number. Japanese needs no second form, since the counter 件 does not change with the number. Copying a Message is cheap, because it consists of two string views onto literals.

With the new lines, the first example gives "kcoffice: 2026-03: the 1 client of books, 4 at a time". The second begins "kcoffice: 1 client ends its year this month: 1 exported, 0 refused". The singular sentences keep the count as a placeholder instead of spelling out the digit, so they are filled in the same way as the plural ones and carry the same set of names.

Zero keeps the plural, which is what English wants: "0 clients end their year this month" is correct. Counts such as 11 or 21 also stay plural, because the comparison is with the whole text and not with its last digit. The other numbers in these sentences do not need a singular: "1 at a time", "1 exported" and "1 refused" already read properly. That is why each row names one deciding placeholder instead of reacting to any value that happens to be 1. With clients 5 and jobs 1, kStarting must still say "5 clients".

Two texts for one message can drift apart. If someone later renames a placeholder in kTable and forgets the singular, the user would see a raw 〈name〉, and only in the case of one client, which is easy to miss. The file already treats a misordered table as a build failure, so I do the same here with a static_assert. It requires that the deciding name is a placeholder of the plural text, and that each of the two English texts has every placeholder of the other.

bilingual::Placeholders would be the natural helper for that check, but it returns a vector and is not declared constexpr, so it cannot run at compile time. A few constexpr functions over std::string_view do the job instead. HasPlaceholder looks for a name with the opening bracket directly before it and the closing bracket directly after it, so a name that also occurs as an ordinary word, as "clients" does in the plural of kStarting, does not pass by accident.

All still returns kMessages, with position i holding the message of the Id whose value is i, and its contents do not change. I say in its comment that the singular texts are not part of it, because someone who lists the messages through All would otherwise assume that the list is complete. The entries for kStarting and kFinished each get a remark pointing to kSingulars, so that a person rewording one sentence finds the other. The comment about indexing by the Id's value moves to MessageFor, since Say no longer indexes the table itself.

A test should pin down both sentences in English with the count at 1, and again at 0 and 2 to hold the plural. It should also cover kStarting with several clients and one job, and both messages in Japanese with the count at 1. The visible difference for anyone who reads the console output by program is the English wording of these two lines for a single client. A script that searches for "1 clients" would probably need adjusting, and I accept that as the point of the correction.

@@ -5,6 +5,9 @@
  * a Reason. Text returns the stored text unfilled, so the out-of-memory message can be printed
  * without allocating. A placeholder in 〈〉 brackets is filled from the value passed under the same
  * name.
+ *
+ * The English of a message that counts clients stands in the table in the plural. Say, and Told
+ * through it, take the text from kSingulars instead when that count is 1.
  */
 #include "tools/kcoffice/OfficeMessages.h"
 
@@ -61,6 +64,7 @@
       "finished",
       "kcoffice: 〈folder〉: この月は別の kcoffice が処理中です。終わってからもう一度実行してく"
       "ださい"}},
+    // The English for one client is in kSingulars.
     {Id::kStarting,
      {"kcoffice: 〈month〉: the 〈clients〉 clients of 〈folder〉, 〈jobs〉 at a time",
       "kcoffice: 〈month〉: 〈folder〉 の顧問先 〈clients〉 件を、同時に 〈jobs〉 "
@@ -72,6 +76,7 @@
     {Id::kProgress,
      {"[〈done〉/〈todo〉] 〈client〉: 〈outcome〉",
       "[〈done〉/〈todo〉] 〈client〉: 〈outcome〉"}},
+    // The English for one client is in kSingulars.
     {Id::kFinished,
      {"kcoffice: 〈taken〉 clients end their year this month: 〈exported〉 exported, 〈refused〉 "
       "refused, 〈unchanged〉 unchanged since the last run; the summary is 〈page〉",
@@ -114,12 +119,87 @@
 // A message missing or out of Id order fails the build here.
 constexpr auto kMessages = bilingual::InIdOrder(kTable);
 
+// The English text of a message for the case that the number in one of its placeholders is 1. The
+// Japanese reads the same for every number, so it needs no second text.
+struct Singular {
+    Id id;
+    // The name of the placeholder whose number decides, without the brackets.
+    std::string_view count;
+    std::string_view english;
+};
+
+// The messages whose English in kTable is wrong for a count of 1. The count stays a placeholder
+// here, so that both texts are filled from the same values.
+constexpr Singular kSingulars[] = {
+    {Id::kStarting, "clients",
+     "kcoffice: 〈month〉: the 〈clients〉 client of 〈folder〉, 〈jobs〉 at a time"},
+    {Id::kFinished, "taken",
+     "kcoffice: 〈taken〉 client ends its year this month: 〈exported〉 exported, 〈refused〉 "
+     "refused, 〈unchanged〉 unchanged since the last run; the summary is 〈page〉"},
+};
+
+constexpr std::string_view kOpen = "〈";
+constexpr std::string_view kClose = "〉";
+
+// Whether `text` has a placeholder of this name; the bare word outside brackets does not count.
+constexpr bool HasPlaceholder(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        if (text.substr(0, at).ends_with(kOpen) &&
+            text.substr(at + name.size()).starts_with(kClose)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text` has every placeholder that `other` has.
+constexpr bool HasPlaceholdersOf(std::string_view text, std::string_view other) {
+    for (std::size_t open = other.find(kOpen); open != std::string_view::npos;
+         open = other.find(kOpen, open + kOpen.size())) {
+        const std::size_t start = open + kOpen.size();
+        const std::size_t close = other.find(kClose, start);
+        if (close == std::string_view::npos) return false;
+        if (!HasPlaceholder(text, other.substr(start, close - start))) return false;
+    }
+    return true;
+}
+
+constexpr bool SingularsFit() {
+    for (const Singular& singular : kSingulars) {
+        const std::string_view plural = kMessages[static_cast<std::size_t>(singular.id)].english;
+        if (!HasPlaceholder(plural, singular.count)) return false;
+        if (!HasPlaceholdersOf(singular.english, plural)) return false;
+        if (!HasPlaceholdersOf(plural, singular.english)) return false;
+    }
+    return true;
+}
+
+// A placeholder renamed in only one of the two texts fails the build here.
+static_assert(SingularsFit(), "a singular text and its plural differ in their placeholders");
+
+// The message of the Id, with the singular English when the count among `values` is 1. Indexing by
+// the Id's value holds only because kMessages is in Id order. kCount is just the count and has no
+// message of its own.
+bilingual::Message MessageFor(Id id, std::initializer_list<bilingual::Value> values) {
+    bilingual::Message message = kMessages[static_cast<std::size_t>(id)];
+    for (const Singular& singular : kSingulars) {
+        if (singular.id != id) continue;
+        for (const bilingual::Value& value : values) {
+            if (value.name == singular.count && value.text == "1") {
+                message.english = singular.english;
+            }
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
-// Indexing by the Id's value holds only because kMessages is in Id order. kCount is just the count
-// and has no message of its own.
+// The values are needed twice: MessageFor reads the count from them to choose between the singular
+// and the plural English, and bilingual::Say fills the text of the user's language with them.
 std::string Say(Id id, std::initializer_list<bilingual::Value> values) {
-    return bilingual::Say(kMessages[static_cast<std::size_t>(id)], values);
+    return bilingual::Say(MessageFor(id, values), values);
 }
 
 // Takes the Japanese text directly and fills it, skipping the language choice that Say leaves to
@@ -140,7 +220,8 @@
     return bilingual::Text(kMessages[static_cast<std::size_t>(id)]);
 }
 
-// The whole table, in which position i holds the message of the Id whose value is i.
+// The whole table, in which position i holds the message of the Id whose value is i. The singular
+// English texts of kSingulars are not part of it.
 std::span<const bilingual::Message> All() {
     return kMessages;
 }
